When a process ends in the middle of PlatFileCopy, its partial file stays beside the target, and a later copy under another process id leaves it there. The next copy over the same target should clear away partial files whose process is gone, so they do not take up disk space.

PlatFileCopy writes into the path that BesideFile gives, which is the target's name plus the process id and ".copy", next to the target. If the process is killed before the rename, that file remains. The only handling of a leftover is the EEXIST branch after the first open, and it applies only when the new process happens to have the same id as the dead one. A later process normally has another id, so its open succeeds at once and the old file stays. The cache refresh copies its temporary file over the cached one through this call, so such files can pile up in a folder that the program keeps using.

The id in the name already says who owns the file, so the next copy over that target can decide what is abandoned. A fixed name without the id would avoid leftovers too, but two processes copying over one target would then unlink each other's partial file. Judging by age would need an arbitrary limit. backend::StartTimeOf gives 0 for a process that is gone, which is the test I need. I clean up before the new file is opened, because on a nearly full disk the freed space may be what lets this copy succeed.

Suppose process 5000 copies over to.txt while to.txt.4321.copy lies there and process 4321 is gone. Today the open creates to.txt.5000.copy, and to.txt.4321.copy survives the copy. With the change, 4321 is parsed from the name, StartTimeOf(4321) returns 0 and the file is unlinked first. If 4321 is still running, its file stays. The same holds if the id now belongs to an unrelated process, until a later copy finds that process gone. A name such as to.txt.notes.copy parses to 0 and is left alone.

Rebuilding the name through BesideFile with the parsed id and comparing the whole path also rejects to.txt.04321.copy and numbers too large for an int, so BesideFile has to take the id as a parameter. I use the directory iterator with an error_code, so a folder that cannot be listed simply skips the cleanup and does not fail the copy. The EEXIST branch must stay, since a leftover with our own id belongs to a running process as far as StartTimeOf can tell. A test should pin down that a leftover of an ended child process disappears, while one named after a living process and to.txt.notes.copy both remain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/backend.h"
@@ -248,9 +249,26 @@
 
 // The file that a copy writes before it takes the target's name: beside the
 // target, so that the rename stays on one file system.
-std::filesystem::path BesideFile(const std::filesystem::path& target)
-{
-    return target.parent_path() / (target.filename().string() + "." + std::to_string(getpid()) + ".copy");
+std::filesystem::path BesideFile(const std::filesystem::path& target, int pid)
+{
+    return target.parent_path() / (target.filename().string() + "." + std::to_string(pid) + ".copy");
+}
+
+// Removes what copies over target left beside it when their process ended
+// midway: the files named by BesideFile for a process that is gone.
+void RemoveAbandonedCopies(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int pid = static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid > 0 && entry->path() == BesideFile(target, pid) && backend::StartTimeOf(pid) == 0)
+            unlink(entry->path().c_str());
+    }
 }
 
 // The host file that a copy over target replaces: a link's final target, so
@@ -414,7 +432,8 @@
         backend::SetLastError(backend::kErrorAccessDenied);  // not a file, or a read-only one
         return false;
     }
-    std::filesystem::path beside = BesideFile(target);
+    RemoveAbandonedCopies(target);  // first, as this copy may need their space
+    std::filesystem::path beside = BesideFile(target, getpid());
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int out = open(beside.c_str(), flags, status.st_mode & 0777);
     if (out < 0 && errno == EEXIST && unlink(beside.c_str()) == 0)
